The end-to-end bank import test compares each saved voucher's date, type, amount and narration with its statement row, but it does not look at which ledger the money goes against. A save that puts bank charges under interest, or the hand-typed ledger on the wrong row, could still match its statement row on those four points. Have the test confirm the opposite ledger for the charges, interest and loan instalment rows and for the row whose ledger is typed. It should also fail if the statement happens to contain none of one of those kinds. The import itself stays as it is.

The row loop reads one line per voucher from SQLite and compares four things with the statement: date, voucher type, amount on the bank's ledger, and narration. All four come from the voucher and from its entry on State Bank of India. The query joins entries only where the ledger is the bank, so the second entry of the voucher never reaches the loop. The earlier check with COUNT(*)=2 and SUM(amount)=0 proves that a second entry exists and balances the first, but it does not say which ledger that entry is on.

That matters because choosing the opposite ledger is the main decision a bank import makes. Date, amount and narration are copied from the PDF, while the ledger is either proposed by the matching or typed by the user. The check after the loop counts the ledgers named Bank Charges, Loan Account and Bank Interest and expects 3. It passes as long as all three exist, even if the charges are posted to Bank Interest and the interest to Bank Charges.

Take a row with the narration SMS ALERT CHARGES 4711 and a withdrawal of 17.70 on 1 October 2026. The present query gives 20261001|Payment|-1770|SMS ALERT CHARGES 4711 whether the other entry is on Bank Charges or on Suspense A/c, so every comparison in the loop passes in both cases. With the opposite ledger's name in the result, the correct line is 20261001|Payment|-1770|Bank Charges|SMS ALERT CHARGES 4711. A posting to Suspense A/c then fails with both names in the message, under the SCOPED_TRACE that already names the row.

I get the name by joining entries a second time on the same voucher, where the ledger differs from the bank's, and then joining ledgers. Comparing ledgers needs only columns that the query already uses. If a voucher had both entries on the bank, the join would drop it and the loop would go out of step or run out of lines, which is a failure the test should report. Since each voucher has exactly two entries, the join gives at most one line per voucher, and the order by date and id still holds.

The alternative is a separate query per ledger after the loop, for example counting the entries on Bank Charges. That would compare totals rather than rows, so two misplaced postings could cancel out. It would also need a claim that no other narration ever goes to that ledger, and I would have to check that against the matching rules first. Checking row by row keeps the expectation beside the narration it comes from.

The expectations cover only narrations whose ledger is clear. The statement maker writes SMS ALERT CHARGES for some withdrawals, CREDIT INTEREST for some deposits and one ACH D- CITY FINANCE LTD instalment, and these correspond to the three ledger names the test already expects after the save. known_ledger maps the start of the narration to the name and returns an empty string for anything else, in which case the loop makes no claim about the ledger. ATM and cash deposit rows keep their existing Contra check, because the cash ledger's name comes from the default chart and would have to be checked there.

The row with the typed ledger is a separate case, since nothing in its narration gives Ravi Kumar Sons. The script sets it by hand on the row at index ravi, so the loop expects that name at exactly that index. If the cursor stopped one row too early or too late, the typed name would be on a neighbouring row, and the loop would now catch it. I make no claim about later rows from the same party, because whether the typed choice carries over to them depends on rules this test does not spell out.

Conditional checks can silently stop checking anything. If the generated rows changed and no longer contained an interest row, the loop would simply skip that comparison. So I collect each ledger name that was actually compared in a set and require the set to hold all four names at the end. I also require the query result to have no lines left after the last statement row. With two entries per voucher this holds today, and it would expose a voucher that gained a second opposite ledger.

Adding a column also affects how a line is split. The loop cuts three columns and finds the narration by adding up their lengths plus 3, which becomes harder to read with a fourth. I move this into saved_voucher, which returns a small struct with named fields, and take the narration from the position after the fourth bar. The comparisons then read v.date or v.against instead of cols with an index, and the four existing ones keep the same expected values.

No other file has to change. The key script and the company setup stay as they are, so the program runs exactly as before and only the reading of its database goes further. The one new header is set, and the comment at the top of the file should mention the ledger, since it summarises what SQLite is expected to find.

@@ -2,11 +2,13 @@
 // goes Alt+O, "Excel and bank statements", "Bank Statement (PDF)" on a 300-row
 // statement locked with AES-256 (R6), types a wrong password and the right one,
 // accepts the settings, sets one row's ledger with Enter and saves with Ctrl+A;
-// SQLite then finds one voucher per row as the statement has it.
+// SQLite then finds one voucher per row as the statement has it, against the ledger
+// typed for the row or known from its narration.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,35 @@
 {
     return std::stoi(ddmmyyyy.substr(6, 4)) * 10000 + std::stoi(ddmmyyyy.substr(3, 2)) * 100 +
            std::stoi(ddmmyyyy.substr(0, 2));
+}
+
+// A voucher as the test's query prints it, its columns parted by '|'.
+struct SavedVoucher {
+    int date = 0;
+    std::string type;
+    Paise amount = 0;    // on the bank's ledger
+    std::string against; // the other entry's ledger
+    std::string narration;
+};
+
+SavedVoucher saved_voucher(const std::string& line)
+{
+    std::vector<std::string> cols;
+    size_t from = 0;
+    for (size_t bar; cols.size() < 4; from = bar + 1) {
+        bar = line.find('|', from);
+        cols.push_back(line.substr(from, bar - from));
+    }
+    return {std::stoi(cols[0]), cols[1], std::stoll(cols[2]), cols[3], line.substr(from)};
+}
+
+// The ledger the matching gives a narration of a fixed kind; empty for the others.
+std::string known_ledger(const std::string& narration)
+{
+    if (narration.rfind("SMS ALERT CHARGES", 0) == 0) return "Bank Charges";
+    if (narration.rfind("CREDIT INTEREST", 0) == 0) return "Bank Interest";
+    if (narration.rfind("ACH D-", 0) == 0) return "Loan Account";
+    return {};
 }
 
 bool is_cash(const std::string& narration)
@@ -83,25 +114,30 @@
                         "HAVING COUNT(*)=2 AND SUM(amount)=0)"),
               "300\n");
     const std::string bank = sql(p.db, "SELECT id FROM ledgers WHERE name='State Bank of India'");
-    std::istringstream saved(sql(p.db, "SELECT v.date, t.name, e.amount, v.narration FROM vouchers v JOIN vtypes t "
-                                       "ON t.id=v.vtype JOIN entries e ON e.voucher=v.id AND e.ledger=" +
-                                           bank.substr(0, bank.size() - 1) + " ORDER BY v.date, v.id"));
+    std::istringstream saved(sql(p.db, "SELECT v.date, t.name, e.amount, l.name, v.narration FROM vouchers v "
+                                       "JOIN vtypes t ON t.id=v.vtype JOIN entries e ON e.voucher=v.id AND e.ledger=" +
+                                           bank.substr(0, bank.size() - 1) +
+                                           " JOIN entries o ON o.voucher=v.id AND o.ledger<>e.ledger "
+                                           "JOIN ledgers l ON l.id=o.ledger ORDER BY v.date, v.id"));
+    std::set<std::string> checked; // the ledgers some row was compared with
     std::string line;
     for (size_t i = 1; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i][1]);
         ASSERT_TRUE(std::getline(saved, line));
-        std::vector<std::string> cols;
-        for (size_t from = 0, bar; cols.size() < 3; from = bar + 1) {
-            bar = line.find('|', from);
-            cols.push_back(line.substr(from, bar - from));
+        const SavedVoucher v = saved_voucher(line);
+        const bool out = !rows[i][3].empty();
+        EXPECT_EQ(v.date, date_of(rows[i][0]));
+        EXPECT_EQ(v.type, is_cash(rows[i][1]) ? "Contra" : out ? "Payment" : "Receipt");
+        EXPECT_EQ(v.amount, out ? -parse_amount(rows[i][3]) : parse_amount(rows[i][4]));
+        EXPECT_EQ(words(v.narration), words(rows[i][1]));
+        const std::string ledger = i == ravi ? "Ravi Kumar Sons" : known_ledger(rows[i][1]);
+        if (!ledger.empty()) {
+            EXPECT_EQ(v.against, ledger);
+            checked.insert(ledger);
         }
-        const std::string narration = line.substr(cols[0].size() + cols[1].size() + cols[2].size() + 3);
-        const bool out = !rows[i][3].empty();
-        EXPECT_EQ(std::stoi(cols[0]), date_of(rows[i][0]));
-        EXPECT_EQ(cols[1], is_cash(rows[i][1]) ? "Contra" : out ? "Payment" : "Receipt");
-        EXPECT_EQ(std::stoll(cols[2]), out ? -parse_amount(rows[i][3]) : parse_amount(rows[i][4]));
-        EXPECT_EQ(words(narration), words(rows[i][1]));
     }
+    EXPECT_FALSE(std::getline(saved, line));
+    EXPECT_EQ(checked, (std::set<std::string>{"Bank Charges", "Bank Interest", "Loan Account", "Ravi Kumar Sons"}));
     // The ledgers the matching proposed were made by the save.
     EXPECT_GT(std::stoi(sql(p.db, "SELECT COUNT(*) FROM ledgers")), std::stoi(ledgers_before));
     EXPECT_EQ(sql(p.db, "SELECT COUNT(*) FROM ledgers WHERE name IN ('Bank Charges','Loan Account','Bank Interest')"),
